The tests barely cover reading the paths file back. ReadPathsFile succeeds only on a file with two empty lines, so a read that always returned nothing would pass. After a failed read, only the stop-word line is checked, and the Graphviz line could keep a stale value unnoticed.

Please have reading tested with real content: the byte sequences the parser is already tested on, and the paths that were just written. Check both lines after every read, including failed ones. Also show that paths which are loaded, displayed and saved unedited give the same bytes on disk.

The job of these tests is to show that two paths travel between a file, a PathsFileLines and a line edit without losing a byte. Parsing and writing are checked well in that respect, but reading is the weak link. I want every read to be judged by the contents it returns, in both fields, and not mainly by its return value.

In the write test, the first write stores "/home/z\xC3\xA9/s.txt" and "/opt/z\xE9", and the test inspects the result with a plain QFile. ReadPathsFile is called only after the second write, which stores two empty strings. It starts from "x" and "y" and must return two empty fields. A ReadPathsFile that clears its argument and returns true without looking at the file therefore satisfies this test.

The loop over the parser cases does not help, because it hands c.bytes straight to ParsePathsFile and never touches a disk. Reading is probably just opening the file, taking all its bytes and parsing them, but the step before parsing can go wrong by itself. If the file were opened in Qt's text mode, for example, carriage returns could be lost before the parser sees them. Input such as "/a/s.txt\r\r/usr/bin", where the CRs are the only line ends, would then give a different result.

The failure test has a smaller gap of the same sort. After the read of a missing file it compares read.StopPath with an empty string and says nothing about read.GraphVisPath, which started as "y". The header promises two empty lines when a file cannot be read. The following read of a folder checks only the return value, and by then StopPath is already empty, so even an added comparison of that field would prove little without refilling it first.

The simplest remedy for the half-checked results is a helper, ExpectLines, that compares both fields in one call. It takes the expected stop path and Graphviz path as std::string, so I include the string header directly. The drawback is that a failure is reported at a line inside the helper. The printed values still show what differs, and in the loop the trace with the case name identifies the input.

For the parser cases I prefer to reuse the existing table instead of writing a second table for reading. The expected values are the same by definition, since the first two lines of a file do not depend on whether its bytes came from memory or from disk. Each case is parsed from memory as now, then stored in a temporary file and read back. A second trace, "read from a file", separates a failure of the read from one of the parser.

The bytes have to reach the disk without WritePathsFile, because that function always ends both lines with CR LF and could not produce most of these inputs. A small helper, PutBytes, writes them with QFile in binary mode and asserts that the whole array was accepted. Opening with WriteOnly truncates the file, so one file name serves all cases and no bytes from a longer earlier case remain.

The last case in the table shows the difference. Its bytes are "/home/z\xE9\x80\r\n/opt/gv\xFF\n", and today the test only establishes that ParsePathsFile returns "/home/z\xE9\x80" and "/opt/gv\xFF". With the new loop, ReadPathsFile starts from "x" and "y" and must return true along with those same two byte strings. A read that decoded the content to text on the way would fail here, because neither path is valid UTF-8.

In the write test I read the file back right after the first write and compare with the two members of first. The later read can then reuse the same variable without refilling it. It still holds two non-empty paths at that point, so empty results prove just as much as they did with "x" and "y". The comment about filling the fields beforehand has to change accordingly, while the comparison of the raw bytes on disk stays.

In the failure test I check both fields after the missing file, then set read to "x" and "y" again before trying the folder. With the present lines, a read that left "y" in GraphVisPath after a failure goes unnoticed. With the new ones it fails at the first call, and a fault limited to folders fails at the second. The return values are still expected to be false in both places.

What remains is the chain as a whole, in which each step receives the real output of the previous one. I add a test that stores a UTF-8 path and a path ending in the single byte E9, reads them, puts each into its own QLineEdit and writes what PathBoxBytes returns. The result goes to a second file, because writing over the source would let a write that did nothing pass. The source already ends both lines with CR LF, so the saved file must equal it byte for byte.

None of this asks for new behaviour. The expectations rest on the header's contract: line ends are LF, CR LF or CR, an unreadable file gives two empty lines and false, and a box keeps its bytes while its text is still their decoding. The opening comment says that parsing is tested on bytes in memory, which is no longer the whole story, so I update it to mention the file reads and the full chain.

@@ -7,13 +7,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillmap {
 namespace {
 
 // Carries two paths, as raw bytes, between a file, a PathsFileLines and the line edit that shows
-// them, and checks that none of the steps alters them. Parsing is tested on bytes in memory,
-// writing and reading on files in a temporary folder, and the box functions on a bare QLineEdit. A
-// write reports success as an empty string, a read as true.
+// them, and checks that none of the steps alters them. Parsing is tested on bytes in memory and on
+// the same bytes read from a file, writing on files in a temporary folder, the box functions on a
+// bare QLineEdit, and at the end all the steps in a row. A write reports success as an empty
+// string, a read as true.
+
+// Compares both lines, so that a test cannot check one and forget the other.
+void ExpectLines(const PathsFileLines &lines, const std::string &stop, const std::string &graphViz) {
+    EXPECT_EQ(lines.StopPath, stop);
+    EXPECT_EQ(lines.GraphVisPath, graphViz);
+}
+
+// Stores the bytes as they are. WritePathsFile would end both lines with CR LF.
+void PutBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(PathsFileTest, ParseLines) {
     // Only CR LF counts as one line end. In "/a/s.txt\r\r/usr/bin" the second CR closes an empty
     // second line, so /usr/bin is the third line and is dropped.
@@ -36,11 +53,17 @@
         {"UTF-8", "/home/z\xC3\xA9/s.txt\r\n", "/home/z\xC3\xA9/s.txt", ""},
         {"not UTF-8: the bytes as they are", "/home/z\xE9\x80\r\n/opt/gv\xFF\n", "/home/z\xE9\x80", "/opt/gv\xFF"},
     };
+    QTemporaryDir root;
+    const QString file = root.filePath("paths");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PathsFileLines lines = ParsePathsFile(c.bytes);
-        EXPECT_EQ(lines.StopPath, c.stop);
-        EXPECT_EQ(lines.GraphVisPath, c.graphViz);
+        ExpectLines(ParsePathsFile(c.bytes), c.stop, c.graphViz);
+
+        SCOPED_TRACE("read from a file");
+        PutBytes(file, c.bytes);
+        PathsFileLines read{"x", "y"};
+        EXPECT_TRUE(ReadPathsFile(file, read));
+        ExpectLines(read, c.stop, c.graphViz);
     }
 }
 
@@ -55,13 +78,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("/home/z\xC3\xA9/s.txt\r\n/opt/z\xE9\r\n"));
     // QFile refuses to open while already open, and f is opened again below.
     f.close();
+    PathsFileLines read{"x", "y"};
+    EXPECT_TRUE(ReadPathsFile(file, read));
+    ExpectLines(read, first.StopPath, first.GraphVisPath);
 
     EXPECT_EQ(WritePathsFile(file, {"", ""}), QString()); // shorter than before: nothing of it stays
-    // Filled beforehand, so that empty results prove the read overwrote both fields.
-    PathsFileLines read{"x", "y"};
+    // read still holds the first paths, so empty results prove that both fields are overwritten.
     EXPECT_TRUE(ReadPathsFile(file, read));
-    EXPECT_EQ(read.StopPath, "");
-    EXPECT_EQ(read.GraphVisPath, "");
+    ExpectLines(read, "", "");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\r\n\r\n"));
     // Hidden files are listed too, so a temporary file left beside the target would fail this.
@@ -90,9 +114,11 @@
     QTemporaryDir root;
     PathsFileLines read{"x", "y"};
     EXPECT_FALSE(ReadPathsFile(root.filePath("missing"), read));
-    // A failed read still clears the old "x".
-    EXPECT_EQ(read.StopPath, "");
+    // A failed read still clears the old "x" and "y".
+    ExpectLines(read, "", "");
+    read = {"x", "y"};
     EXPECT_FALSE(ReadPathsFile(root.path(), read)); // a folder
+    ExpectLines(read, "", "");
     // A plain file where the write below needs a folder.
     QFile blocker(root.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -101,5 +127,26 @@
     EXPECT_NE(WritePathsFile(root.path(), {"a", "b"}), QString()); // the target is a folder
 }
 
+// All the steps in a row: paths that are read, shown and written again without being edited give
+// the same file, byte for byte.
+TEST(PathsFileTest, UneditedPathsAreSavedAsTheyWereRead) {
+    QTemporaryDir root;
+    // Line 1 is UTF-8 and line 2 is not, so the two boxes decode their bytes differently.
+    const QByteArray bytes("/home/z\xC3\xA9/s.txt\r\n/opt/gv\xE9\r\n");
+    PutBytes(root.filePath("paths"), bytes);
+    PathsFileLines read;
+    ASSERT_TRUE(ReadPathsFile(root.filePath("paths"), read));
+
+    QLineEdit stopBox, graphVizBox;
+    SetPathBox(&stopBox, read.StopPath);
+    SetPathBox(&graphVizBox, read.GraphVisPath);
+    // Another file than the one read, so that a write that does nothing cannot pass.
+    const QString saved = root.filePath("saved");
+    EXPECT_EQ(WritePathsFile(saved, {PathBoxBytes(&stopBox), PathBoxBytes(&graphVizBox)}), QString());
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 } // namespace
 } // namespace quillmap
